Lives regeneration is only right while the once-a-second clock runs undisturbed and a life is lost through OnPayLife. A negative OnChangeAmount at the cap is given back almost at once. With unlimited lives, the clock still moves the reference point and raises lives that the real count refuses. Disabling the lives logic can lose a due life or stop the clock for good, and returning from the background waits for the next tick. Please make regeneration hold in these cases: no refund, no regeneration while unlimited, a started clock that resumes on enabling, and an immediate catch-up on return.

Regeneration rests on one number, lastUseTicks. TryAddLivesFromTimer divides the seconds passed by secondsForNextLife, caps the result at the lives missing below maxLives, moves lastUseTicks by that many intervals, and raises OnChangeAmount and OnChangeVisibleAmount. This is sound as long as lastUseTicks means "the wait began here" and somebody hears those two events. I find four situations in which one of these assumptions fails, so I treat them as one piece of work on the reference point and the clock that reads it.

The first is leaving the cap. At the cap lastUseTicks stands still, so it may be hours old. PayLife knows this: when livesCount is at least maxLives it sets lastUseTicks to now, refreshes secondsLeft and only then raises the two changes. But OnChangeAmount is a public request that any part may raise with a negative delta, and ChangeAmount only stores the new count, requests a save and reports the difference.

Take a cap of 5, an interval of 1800 seconds, 5 lives in hand and a lastUseTicks two hours old. OnChangeAmount with -2 gives livesCount 3. On the next clock run 7200 seconds hold four intervals and two lives are missing, so two lives are added and the count is 5 again. The drop lasts about a second. If ChangeAmount restarts the wait itself, the same request leaves 3 lives with secondsLeft at 1800, and the next life arrives half an hour later.

So the restart belongs in ChangeAmount, where the real count changes, and PayLife should lose its own copy. I could repeat the block in both, but then a payment at the cap would do the same work twice and the two copies could drift apart. The condition is that the count falls and the old count was at least maxLives. PayLife uses the same threshold today, so a player holding 7 lives who pays one still gets a fresh reference point, although 6 is also above the cap.

Order matters here. The comment in PayLife says that the redraw shows secondsLeft ahead of the next Tick, so secondsLeft must be fresh before the views hear anything. In ChangeAmount I do the restart before OnAmountChanged is raised, and PayLife keeps raising the real change before the shown one. Both redraws therefore find the new value. A save is already requested in ChangeAmount after the count is stored, and it covers lastUseTicks too, so the separate request in PayLife can go.

The second situation is unlimited lives. ChangeAmount refuses every change while unlimited is set, but TryAddLivesFromTimer does not look at that flag. With 2 lives, a cap of 5 and 4000 seconds passed, it finds two intervals, moves lastUseTicks by 3600 seconds, requests a save and raises +2 twice. The real count stays at 2, so lives remain missing and the same thing happens again every 1800 seconds. The shown count probably climbs each time, because the shown change is raised without regard to the refusal.

Granting lives under unlimited would be the other way to make the two counts agree, but ChangeAmount clearly treats the real count as frozen then, and I do not want to reverse that. The better answer is that no life is due while unlimited is set. In the example above the clock then adds 0 lives, moves nothing and requests no save. One consequence is that secondsLeft counts down to 0 and stays there, as it does at the cap, so the comment in UpdateSecondsLeft has to mention the unlimited case as well.

I want the question "how many lives are due" to stand in one place, apart from applying the answer. A small function in the unnamed namespace, LivesDue, can take the hub and the seconds passed, and return 0 for unlimited lives or a full count, otherwise the whole intervals clamped to the missing lives. The worked example with 4000 seconds moves there, and its result is unchanged: two lives, with 400 seconds counting towards the next. TryAddLivesFromTimer is then left with moving the reference point and raising the events. The header declares the member functions and stays as it is, so a free function is also the natural form.

The third situation is disabling. OnDisable clears the subscriptions but leaves pending calls alone. According to the Component contract, a sequence is dropped when its object is deactivated or destroyed, which says nothing of a component switched off through SetEnabled. In that case the Tick chain probably goes on without handlers. With 4 lives, the run after 1800 seconds moves lastUseTicks by one interval and raises a life that nobody adds, so the life is simply gone.

When the whole object is deactivated, the opposite happens. The pending Tick is dropped, yet _clockStarted stays true. The level hub raises OnInit once at start-up, and even if it came again StartTimer would skip Tick because of the flag. So after reactivation regeneration stops until the next launch. Clearing the flag in OnDisable would not help, because no second OnInit is coming to start the clock again.

The cure is symmetrical. OnDisable calls StopSequences, so no clock run happens without handlers, and OnEnable schedules a Tick if the clock has been started before. I use DelayedCall with a delay of 0 instead of calling Tick directly, because that runs on the next frame, after the other components of a reactivated object have had their OnEnable, including the hub, which copies its record in there. If the logic is off for 1900 seconds with 4 lives and a fresh reference point, the first run adds one life and carries 100 seconds over. The first OnEnable of a session sees the flag unset and schedules nothing.

The fourth situation is the return from the background. The wait between two runs is measured in frames' real time, which probably stands still while the application is away, so the lives owed for the absence may come up to a second late. A level start in that second could be refused for want of a life that is already due. Runtime has OnApplicationPause, raised with false on the way back. The handler drops the pending call and runs Tick at once, which also begins a new chain. Without StopSequences there, the old chain would keep running beside the new one, which is what the flag in StartTimer guards against. Before OnInit the handler does nothing, since there is no clock to catch up.

Tests should pin each of these down with a fixed clock. A negative OnChangeAmount from the cap with an old lastUseTicks must survive the next clock run, and the same request below the cap must leave lastUseTicks alone. With unlimited set and lives missing, hours of wall time should change neither count nor lastUseTicks. For disabling, I would check both SetEnabled and object deactivation, confirm that the due life arrives after enabling, and count OnTimeForNextLifeUpdated over a few seconds to prove that only one chain runs. The same count after a pause and return covers the background case, along with the owed lives being present as soon as the event has been raised.

Callers will notice little beyond what is asked for. PayLife from the cap still ends with the same count, lastUseTicks and secondsLeft, and a payment below the cap still leaves the wait running. Grants with a positive delta never touch the reference point. One new effect is an extra OnTimeForNextLifeUpdated on return from the background, which is what the views need then. The opening comment describes the clock only as something started by OnInit that reschedules itself, so it needs to say when the chain stops, resumes and starts over, and when the reference point moves to the present.

@@ -1,9 +1,14 @@
 /*
  * Keeps the count of lives in step with payments, grants and the wall clock. Other parts raise
  * request events on the hub, the handlers here change its fields, and the hub's change events then
- * tell the views. The level hub's OnInit sets the shown count and starts Tick, which reschedules
- * itself every second. Two counts move side by side: the real one, which is stored, and the shown
- * one, which is set again from the real one at a later launch.
+ * tell the views. Two counts move side by side: the real one, which is stored, and the shown one,
+ * which is set again from the real one at a later launch.
+ *
+ * Regeneration counts from one reference point, lastUseTicks. The level hub's OnInit sets the shown
+ * count and starts Tick, which reschedules itself every second. This chain of calls stops while the
+ * logic is disabled, goes on when it is enabled again, and starts over when the application comes
+ * back from the background. The reference point moves to the present whenever the real count drops
+ * from the cap or above, whoever asked for the drop. Unlimited lives do not regenerate.
  */
 #include "game/wallet/LivesLogic.h"
 
@@ -26,6 +31,20 @@
 // bits first, so the sum cannot overflow before the clamp.
 int Saturated(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The lives to add when this many seconds have passed since lastUseTicks: one per whole interval,
+// at most those missing below the cap. With a cap of 5, an interval of 1800 s and 2 lives, 4000 s
+// hold two intervals and three lives are missing, so 2 are due and 400 s count towards the next.
+int LivesDue(const LivesFeature& lives, int64_t secondsPassed) {
+    const int64_t missing = int64_t{lives.settings.maxLives} - lives.livesCount;
+    // While lives are unlimited the real count takes no change, so a life added then would only move
+    // the shown count and the reference point.
+    if (lives.unlimited || missing <= 0) {
+        return 0;
+    }
+    const int64_t intervals = secondsPassed / lives.settings.secondsForNextLife;
+    return static_cast<int>(std::clamp<int64_t>(intervals, 0, missing));
 }
 
 }  // namespace
@@ -43,6 +62,15 @@
     _subscriptions.push_back(_lives->OnSetUnlimited.Subscribe([this] { SetUnlimited(); }));
     _subscriptions.push_back(_levels->OnInit.Subscribe([this] { StartTimer(); }));
     _subscriptions.push_back(_levels->OnIsOutOfLives.SetHandler([this] { return !_lives->CanPlay(); }));
+    // The wait for the next Tick may stand still in the background while the wall clock runs on. On
+    // the way back the lives of the absence come at once; the pending call goes, because Tick starts
+    // a new chain.
+    _subscriptions.push_back(scene().runtime().OnApplicationPause.Subscribe([this](bool paused) {
+        if (!paused && _clockStarted) {
+            StopSequences();
+            Tick();
+        }
+    }));
     // Every failed level costs a life, and so does a lost level found in the record at start-up.
     _subscriptions.push_back(_levels->OnSavedLevelLost.Subscribe([this] { _lives->OnPayLife.Raise(); }));
     _subscriptions.push_back(_levels->OnLevelStateSet.Subscribe([this] {
@@ -50,9 +78,17 @@
             _lives->OnPayLife.Raise();
         }
     }));
+    // Enabled again after the clock had started: OnInit will not come a second time, so the chain is
+    // taken up here. It waits for the next frame, when the hub and the views are enabled too.
+    if (_clockStarted) {
+        DelayedCall(
+            0.0f, [this] { Tick(); }, true);
+    }
 }
 
 void LivesLogic::OnDisable() {
+    // Without the handlers below a Tick would move lastUseTicks and raise a life that nobody adds.
+    StopSequences();
     _subscriptions.clear();
 }
 
@@ -69,7 +105,8 @@
         _lives->livesVisible = _lives->livesCount;
     }
     // Should OnInit come again, the flag keeps a second chain of Tick calls from starting beside
-    // the first.
+    // the first. It also tells OnEnable and the return from the background that there is a clock to
+    // go on with.
     if (!_clockStarted) {
         _clockStarted = true;
         Tick();
@@ -99,31 +136,22 @@
 }
 
 void LivesLogic::TryAddLivesFromTimer(int64_t secondsPassed) {
-    const int maxLives = _lives->settings.maxLives;
-    if (_lives->livesCount >= maxLives) {
-        return;
-    }
-    const int64_t interval = _lives->settings.secondsForNextLife;
-    const int64_t intervals = secondsPassed / interval;
-    if (intervals <= 0) {
-        return;
-    }
-    // With a cap of 5, an interval of 1800 s and 2 lives, 4000 s hold two intervals and three
-    // lives are missing, so n is 2, lastUseTicks moves 3600 s and 400 s count towards the next
-    // life.
-    const int64_t n = std::min<int64_t>(intervals, int64_t{maxLives} - _lives->livesCount);
-    // n intervals fit into the ticks passed, so the sum stays within them.
-    _lives->lastUseTicks += n * interval * kTicksPerSecond;
-    _lives->RequestSave();
-    _lives->OnChangeAmount.Raise(static_cast<int>(n));
-    _lives->OnChangeVisibleAmount.Raise(static_cast<int>(n));
+    const int due = LivesDue(*_lives, secondsPassed);
+    if (due == 0) {
+        return;
+    }
+    // The intervals of the due lives fit into the ticks passed, so the sum stays within them.
+    _lives->lastUseTicks += int64_t{due} * _lives->settings.secondsForNextLife * kTicksPerSecond;
+    _lives->RequestSave();
+    _lives->OnChangeAmount.Raise(due);
+    _lives->OnChangeVisibleAmount.Raise(due);
 }
 
 void LivesLogic::UpdateSecondsLeft(int64_t now) {
     const int64_t interval = _lives->settings.secondsForNextLife;
     const int64_t secondsPassed = (now - _lives->lastUseTicks) / kTicksPerSecond;
-    // At the cap lastUseTicks stands still, so the seconds passed outgrow the interval and the
-    // clamp gives 0.
+    // At the cap, and while lives are unlimited, lastUseTicks stands still, so the seconds passed
+    // outgrow the interval and the clamp gives 0.
     _lives->secondsLeft = static_cast<int>(std::clamp<int64_t>(interval - secondsPassed, 0, interval));
 }
 
@@ -131,16 +159,8 @@
     if (_lives->unlimited) {
         return;
     }
-    if (_lives->livesCount >= _lives->settings.maxLives) {
-        // Leaving the cap: regeneration counts from now. Below it the clock runs on.
-        const int64_t now = NowTicks();
-        // At the cap this may be hours old; left so, the next Tick would give the paid life
-        // straight back.
-        _lives->lastUseTicks = now;
-        // Needed before the raises below, whose redraw shows secondsLeft ahead of the next Tick.
-        UpdateSecondsLeft(now);
-        _lives->RequestSave();
-    }
+    // The real count goes first: when it leaves the cap it refreshes secondsLeft, which the redraw
+    // of the shown count needs.
     _lives->OnChangeAmount.Raise(-1);
     _lives->OnChangeVisibleAmount.Raise(-1);
 }
@@ -152,6 +172,16 @@
         return;
     }
     _lives->livesCount = updated;
+    if (updated < old && old >= _lives->settings.maxLives) {
+        // Dropping from the cap or above: regeneration counts from now. Below it the clock runs on.
+        const int64_t now = NowTicks();
+        // At the cap this may be hours old; left so, the next Tick would give the lost lives
+        // straight back.
+        _lives->lastUseTicks = now;
+        // Needed before the raise below and before PayLife changes the shown count: the redraws show
+        // secondsLeft ahead of the next Tick.
+        UpdateSecondsLeft(now);
+    }
     _lives->RequestSave();
     // The change after clamping: 2 lives with a delta of -5 report -2.
     _lives->OnAmountChanged.Raise(updated - old);
